When the loadout test fails, it says little about why. If the flown mission's records cannot be read, the failure looks the same whether MSN is missing, there is no mission, or the player's flight has no record. If no store is found, nothing shows what the hardpoints held. The test also trusts the player's place in the flight and the screenshot's height without checking them, so a broken run could read outside the data. Failures should name the step that went wrong and show the hardpoints' contents, and out-of-range places or short pictures should fail cleanly. Every present check stays.

The test flies a mission after changing the loadout, and at frame `kInFlight` the frame hook reads the player's aircraft through MSN. What it finds goes into `Flown`, and the checks look at it after the run. The hook has several ways to come back empty-handed, and all of them leave `read` at 0. The assertion on `read` then prints one fixed sentence, so whoever reads the failure has to work out which step broke by running the test again under a debugger.

Those ways are quite different in meaning. The interface manager may give no MSN, in which case the hook returns at once. MSN may hand back null mission data. The walk through `aircraftMissions` may run off the end before it reaches `playerMissionIndex`, or the node it reaches may carry no data. Finally, the run may end before the reading frame comes, so the hook never tries at all. Each points to a different part of the program, and the hook already knows which one happened at the moment it gives up.

There are also two places where the present code trusts an index. It uses `mission->playerPosition` directly as a subscript of `members`, which has `kMissionMembers`, that is 32, entries. It also starts at the first node and steps while `i < playerMissionIndex`, so a negative flight index takes no step and quietly yields the first flight. In a healthy run neither occurs, but a test is there for the unhealthy ones, and it should not answer a bad index with somebody else's fuel or with memory past the array.

I move the lookup into a small function, `findPlayer`, that returns the reason for failure as a string literal, or null once it has set the aircraft pointer. The hook stores that reason in `Flown::unread`, whose initial value covers the run that ends too early. I considered asserting inside the hook instead, but a fatal gtest assertion there would only return from the hook, skipping the release of MSN, and the run would go on. Keeping the result and judging it after `runHost` fits the way the test already works.

Literals also suit the moment at which the hook runs. The comments in the walk helpers say that memory taken while the core runs comes from its memory manager. The test already keeps log lines and pictures across the end of the run, so a string would probably be fine, but a pointer to a literal and a fixed array of loads need no allocation at all. For the same reason I copy the `StationLoad` records during the flight and build the readable text only after the run.

The second gap is in the store checks. Today the loop skips a hardpoint when its `weaponType` is -1 or its `count` is not positive, and only a number and a first store survive. If every hardpoint is skipped, the failure says that `firstStore` is -1 and `loadedHardpoints` is 0, which hides the interesting cases. With the copy kept, `hardpointsText` lists every hardpoint that has a weapon, a rack or a non-zero count, including those that the loop skips.

Take a first hardpoint with weapon type 7, rack -1 and count 0, and all others empty. The present code reports `firstStore` as -1 and `loadedHardpoints` as 0, and nothing more. The new message adds `[0] store 7 x 0, rack -1`, so it is plain that the store was chosen but its count was lost. When all 32 hardpoints are empty, the text says that they hold nothing, rather than leaving a blank that could be mistaken for a broken message.

For the index, take a `playerPosition` of 32. The present code reads `members[32]`, one past the last member, and compares whatever lies there with 50. The new lookup returns its reason about the player's place, `read` stays 0, and the assertion prints that reason. With a `playerMissionIndex` of 0 and a `playerPosition` of 0, both versions reach the first member of the first flight, so the fuel and store values that the test judges are the same as before.

The picture has the same kind of hole. The test asserts that the screenshot is 800 wide, then crops 252 rows starting at row 60, so it needs at least 312 rows but never checks for them. I add that check just before the crop and derive the bound from the crop's own height. I ask for what the crop needs rather than an exact 600, because the height beyond the crop does not matter to this comparison. The width assertion also gets the frame number, since a screenshot that could not be read probably shows up there as a width of 0.

Nothing that passes today should start to fail. The fuel check of 50, both store checks, the log counts and the golden comparison keep their conditions, and the input script is untouched. The new conditions only reject indices outside the records and pictures too short to crop, neither of which a correct run produces. MSN is still released after every reading attempt that obtained it, because the lookup returns to the hook instead of leaving it. What remains worth a look in review is that the reasons read well in gtest's output, as they appear only on failure.

@@ -4,7 +4,9 @@
 // station row, and Fly flies the mission with those records, read through MSN while the flight runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "host/airhost/tests/menu_walk.h"
@@ -22,31 +24,59 @@
 struct Flown {
     Walk walk;
     int read = 0;
+    const char* unread = "the run ended before the frame of the reading";  // why read is 0
     int fuelPercent = -1;
     int32_t firstStore = -1;  // the first hardpoint's store, -1 none
     int loadedHardpoints = 0;
+    StationLoad loads[kStationLoads] = {};  // every hardpoint as the records hold it, loaded or not
 };
 
 constexpr int64_t kLoadoutShot = 800;
 constexpr int64_t kInFlight = 1060;
+
+// Sets *player to the player's aircraft in the mission's records and returns null, or returns why
+// the records lead to none.
+const char* findPlayer(const MissionData* mission, const AircraftRecord** player) {
+    if (mission == nullptr) return "MSN holds no mission";
+    const ListNode* node = mission->playerMissionIndex >= 0 ? mission->aircraftMissions.first() : nullptr;
+    for (int32_t i = 0; node != nullptr && i < mission->playerMissionIndex; ++i) node = node->next;
+    if (node == nullptr || node->data == nullptr) return "the player's flight has no record";
+    if (mission->playerPosition < 0 || mission->playerPosition >= kMissionMembers)
+        return "the player's place is outside the flight's members";
+    *player = &static_cast<const AircraftMissionRecord*>(node->data)->members[mission->playerPosition];
+    return nullptr;
+}
+
+// The hardpoints that hold anything, also those that do not count as loaded, for a failure's message.
+std::string hardpointsText(const Flown& flown) {
+    std::string text;
+    for (int i = 0; i < kStationLoads; ++i) {
+        const StationLoad& load = flown.loads[i];
+        if (load.weaponType == -1 && load.rackType == -1 && load.count == 0) continue;
+        text += " [" + std::to_string(i) + "] store " + std::to_string(load.weaponType) + " x " +
+                std::to_string(load.count) + ", rack " + std::to_string(load.rackType);
+    }
+    return "the hardpoints hold:" + (text.empty() ? std::string(" nothing") : text);
+}
 
 void onFrame(void* context, ImInterface* im, int64_t frame) {
     auto* flown = static_cast<Flown*>(context);
     menuwalk::onFrame(&flown->walk, im, frame);
     if (frame != kInFlight) return;
     void* msn = nullptr;
-    if (!im->imGetInterface("MSN", &msn) || msn == nullptr) return;
+    if (!im->imGetInterface("MSN", &msn) || msn == nullptr) {
+        flown->unread = "the interface manager gave no MSN";
+        return;
+    }
     void* data = nullptr;
     static_cast<MsnInterface*>(msn)->msnGetMissionData(&data);
-    auto* mission = static_cast<MissionData*>(data);
-    ListNode* node = mission != nullptr ? mission->aircraftMissions.first() : nullptr;
-    for (int32_t i = 0; node != nullptr && i < mission->playerMissionIndex; ++i) node = node->next;
-    if (node != nullptr && node->data != nullptr) {
-        const AircraftRecord& player =
-            static_cast<AircraftMissionRecord*>(node->data)->members[mission->playerPosition];
+    const AircraftRecord* player = nullptr;
+    flown->unread = findPlayer(static_cast<const MissionData*>(data), &player);
+    if (player != nullptr) {
         flown->read = 1;
-        flown->fuelPercent = player.fuelPercent;
-        for (const StationLoad& load : player.loads) {
+        flown->fuelPercent = player->fuelPercent;
+        std::copy(std::begin(player->loads), std::end(player->loads), std::begin(flown->loads));
+        for (const StationLoad& load : flown->loads) {
             if (load.weaponType == -1 || load.count <= 0) continue;
             if (flown->firstStore == -1) flown->firstStore = load.weaponType;
             ++flown->loadedHardpoints;
@@ -91,17 +121,18 @@
 
     EXPECT_EQ(logged(flown.walk, "...attempting to open LoadoutMenu file..."), 1u);
     EXPECT_EQ(logged(flown.walk, "Theatre SELKIE: "), 1u) << "the mission flew";
-    ASSERT_EQ(flown.read, 1) << "the mission's records were read in the flight";
+    ASSERT_EQ(flown.read, 1) << "the mission's records were not read in the flight: " << flown.unread;
     EXPECT_EQ(flown.fuelPercent, 50);
-    EXPECT_NE(flown.firstStore, -1);
-    EXPECT_GT(flown.loadedHardpoints, 0);
+    EXPECT_NE(flown.firstStore, -1) << hardpointsText(flown);
+    EXPECT_GT(flown.loadedHardpoints, 0) << hardpointsText(flown);
     // The loadout picture with its station lines and markers, the station rows and their weights: the
     // part of the screen that the mission's random callsign, date and stock leave alone.
     const testkit::Picture& shot = flown.walk.pictures[0];
-    ASSERT_EQ(shot.width, 800);
+    ASSERT_EQ(shot.width, 800) << "the screenshot of frame " << kLoadoutShot;
     testkit::Picture stations;
     stations.width = 488;
     stations.height = 252;
+    ASSERT_GE(shot.height, 60 + stations.height) << "the screenshot ends above the last station row";
     for (int y = 60; y < 60 + stations.height; ++y)
         for (int x = 296; x < 296 + stations.width; ++x) stations.pixels.push_back(shot.at(x, y));
     testkit::expectGoldenPicture(stations, std::string(GOLDEN_DIR) + "/loadout_stations.bmp",
